The check that a printed page ignores the window's scroll position covers one case only: a 24-bit picture showing field 0, with the window scrolled sideways. Printing must also be right after Next Field, for 8-bit pictures, whose blanked rows take the colour of table entry 0, and when the window is scrolled down as well as across. Please cover those cases too, keeping the existing one. The colour of a blanked row on the page should be checked against a stated figure, and a part of the page left unpainted should not pass for a blanked row.

The test printedDrawingIgnoresTheWindowsScrollPosition opens one 40 x 30 picture at the default depth of PatternFile, which is 3 bytes per pixel. It magnifies the picture four times, turns interlacing on and scrolls a 100 x 200 window to (37, 0). It then draws onto a 160 x 200 page and compares the page with ExpectedWindow for field 0. Next Field is not pressed, no 8-bit picture is used, and nothing can scroll downwards because the magnified picture is only 120 high. A page that always printed field 0, or that kept a vertical scroll offset, would pass.

These cases matter because a page may not be drawn the way a window is. DibImage::DrawBlankingRows works only where the direct path into a window's image takes the copy, and returns false elsewhere. On a printer the blanking therefore probably comes from the scratch picture that DrawPicturePart describes. For an 8-bit picture that means the colour table has to be right there as well, since a blanked row shows entry 0 instead of black.

I turn the test into a data-driven one, with columns for depth, field, client size, scroll position and drawing size. Separate test functions would repeat the set-up of the document, view, painter and print info for each case. The four rows are the present case, the same window with field 1, an 8-bit picture with field 0, and a 100 x 80 window scrolled to (37, 25) with field 1. Magnification stays at 4 and interlacing stays on, because the rows are about the field, the depth and the scroll position.

The last row gives the vertical scroll bar something to do. The picture is 160 x 120 at 4x, so a client area of 100 x 80 leaves a horizontal range of 0 to 60 and a vertical range of 0 to 40, and (37, 25) lies inside both. The drawing is then exactly 160 x 120 and has no grey margin. The test still compares GetDeviceScrollPosition with the requested position, so a position that a scroll bar clamps fails before any pixel is looked at. It also compares the drawing size in the row with the client size expanded to GetTotalSize, so the page cannot silently have the wrong size.

The page's initial colour has to change with the 8-bit row. Today the page is filled with white, which is enough to tell an unpainted margin from grey. Entry 0 of the 8-bit pattern is white too, so a blanked band that was never painted would look correct on a white page. Magenta differs from the grey, from black and from white, so an unpainted margin or blanked band shows up in every row.

Take the 24-bit picture in the 100 x 200 window. The margin above it is (200 - 120) / 2 = 40, and each picture row is four page lines high. The present lines expect field 0, so page lines 40 to 43 are black and picture row 0 is hidden. With field 1, the new row expects picture row 0 on lines 40 to 43 and black on lines 44 to 47. In the 8-bit row, which uses field 0, lines 40 to 43 are expected to be white.

The full comparison relies on ExpectedWindow, which probably works out the blanked colour from the same colour table that the program reads. I therefore add a check after it that uses plain figures. It reads the page at x = 0, on the first line of the first blanked picture row, and expects White at depth 1 and black otherwise. In the window scrolled both ways that line is 4, because there is no margin and field 1 blanks picture row 1.

The rows use only fields 0 and 1, so one call of OnNextField is enough for field 1, and the same number serves as the field passed to ExpectedWindow. The present case remains as the first row with its window, scroll position and page size, so nothing it checks is given up. I leave 32-bit pictures out of the printed rows.

@@ -250,26 +250,48 @@
 
     // A page shows the whole drawing from its origin, whatever the window is scrolled to: the
     // grey stays off the picture there too.
+    void printedDrawingIgnoresTheWindowsScrollPosition_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QSize>("drawing");
+        // The picture is 160 x 120 at 4x. A window 200 high leaves grey above and below and has
+        // nothing to scroll down there; one of 100 x 80 scrolls up to (60, 40).
+        QTest::newRow("field 0") << 3 << 0 << QSize(100, 200) << QPoint(37, 0) << QSize(160, 200);
+        QTest::newRow("field 1") << 3 << 1 << QSize(100, 200) << QPoint(37, 0) << QSize(160, 200);
+        QTest::newRow("8-bit, entry 0 white") << 1 << 0 << QSize(100, 200) << QPoint(37, 0) << QSize(160, 200);
+        QTest::newRow("scrolled both ways") << 3 << 1 << QSize(100, 80) << QPoint(37, 25) << QSize(160, 120);
+    }
+
     void printedDrawingIgnoresTheWindowsScrollPosition()
     {
+        QFETCH(int, depth);
+        QFETCH(int, field);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, scroll);
+        QFETCH(QSize, drawing);
+
         Start();
         CPlexwickDoc document;
-        QVERIFY(document.OnOpenDocument(PatternFile("p.bmp", {40, 30})));
-        const auto view = StandaloneView<CPlexwickView>(document, QSize(100, 200));
+        QVERIFY(document.OnOpenDocument(PatternFile("p.bmp", {40, 30}, depth)));
+        const auto view = StandaloneView<CPlexwickView>(document, client);
         QVERIFY(view);
         view->OnMagnification(MagnificationCommand(4));
         view->OnInterlace();
-        FitClient(*view, QSize(100, 200));
-        // The picture is 160 wide in a window of 100, so the range is 0 to 60 and 37 is inside it.
-        // Down there is nothing to scroll.
-        view->horizontalScrollBar()->setValue(37);
-        QCOMPARE(view->GetDeviceScrollPosition(), QPoint(37, 0));
-
-        // The drawing: the picture's 160 wide by the window's 200 high, grey above and below.
-        QImage page(QSize(160, 200), QImage::Format_RGB32);
-        // White is not the grey of the surroundings, so a margin that the drawing failed to fill
-        // would show up as a difference.
-        page.fill(Qt::white);
+        if (field == 1)
+            view->OnNextField();
+        FitClient(*view, client);
+        QCOMPARE(client.expandedTo(view->GetTotalSize()), drawing);
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(view->GetDeviceScrollPosition(), scroll);
+
+        QImage page(drawing, QImage::Format_RGB32);
+        // Magenta is neither the grey of the surroundings nor the black or white of a blanked row,
+        // so a margin or a band that the drawing failed to fill would show up as a difference.
+        page.fill(Qt::magenta);
         {
             // The inner block ends the painter before the page is read.
             QPainter painter(&page);
@@ -280,11 +302,14 @@
             view->OnPrepareDC(&dc, &info);
             view->OnDraw(&dc);
         }
-        // The page serves as both window and drawing, unscrolled: 30 rows at 4x are 120 high,
-        // which leaves 40 of grey above and below.
-        const QImage expected = ExpectedWindow(document.Picture(), 4, true, 0, page.size(), page.size(), QPoint());
+        // The page serves as both window and drawing, unscrolled.
+        const QImage expected = ExpectedWindow(document.Picture(), 4, true, field, page.size(), page.size(), QPoint());
         const QString difference = FirstDifference(page, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // By figures of its own: the first blanked row is picture row 0 or 1, four lines high, in
+        // a picture 120 high.
+        const QPoint blanked(0, (drawing.height() - 120) / 2 + 4 * field);
+        QCOMPARE(page.pixel(blanked) | 0xff000000, depth == 1 ? White : qRgb(0, 0, 0));
     }
 
     void newViewAndItsCommands()
